The character animation tests leave much of the table unproven. The slot check looks only at the first frame of each animation, so a wrong number for a later frame would pass. We also want proof that in every set with animations each track plays at its own place, on the screen and in the back buffer, and that a track that is off is left alone. The tests should show as well that each of the script's eight switches affects only its own track, and that starting and stopping a set does what the header promises.

The table test walks the animations in order with a running slot number, `next`. For each one it compares `slot::kPictureBase + FramePicture(a, 1)` with `next` and then adds `AnimRecordOf(a)->FrameCount`. That proves where each animation begins, but the frame argument is always 1. If `FramePicture` ignored its second argument, this check would not notice, although the screen would then show one frame for ever.

Animation 2 shows the gap. It has three frames, and `next` is 48 when the loop reaches it. The present check compares slot 48 and moves on to 51, so slots 49 and 50 are never compared. The new loop compares 48, 49 and 50 for frames 1, 2 and 3 before it moves on. For animation 12, which starts at slot 73 and has two frames, it compares 73 and 74, and `next` still ends at 75.

`FirstFrameOffset` belongs in the same loop. The header documents frame f of animation a as image slot 45 plus the offset plus f, so the offset must equal `next - 46` at the start of each pass. For animation 1 that is 0, as documented, and for animation 2 it is 2. I also assert that the record pointer is not null before reading `FrameCount`, so that a missing record fails the test instead of crashing it.

The second need is on the drawing side. The fixture has `FrameAt`, which turns one pixel into a frame number, and accessors for the animation and its timer. That suits a test that follows one place, but a check of whole sets would repeat the same nested loops each time. I would rather put the rule in the fixture once and let several tests run it from different states.

The first helper, `SetSquareFrames`, replaces each frame of a set's animations with an 8 by 8 square whose colour depends on the frame number. Small squares matter because the real pictures of a set may overlap, and then the drawing order decides which pixel shows. Within each set the paste points in `kAnimTable` lie far enough apart that 8 by 8 squares never meet. Such a 24-bit bitmap is only a few hundred bytes, so it fits even the smallest frame slot, which spans 1462 bytes.

The second helper, `PlayAndCheckTracks`, advances the clock by 200 ms per step and applies one rule to each track that has an animation. A track that is on must show the colour of the frame that `AnimFrameFor` gives for its kind, and a track that is off must keep the pixels it had when the helper began. Both are checked on the screen and in the back buffer, at the square's top-left and bottom-right corners. Checking two corners catches a picture that is shifted or cut.

The helper takes the expected tick from `Tag` just before each wait and does not assume that the count starts at 0. This matters for the script tests, because a switch may restart the counter and I do not want to claim that every switch does. After the wait it requires `Tag` to be `(tick + 1) % 101`. From 30 that gives 31, and from 100 it gives 0, so a missed or doubled tick stops the helper before it can produce misleading colour failures.

Using `AnimFrameFor` for the expectation is deliberate. The frame function is pure and can be tested directly, so the drawing checks need only show that the room draws what that function says, at the place the record says. Copying the cycles into the drawing tests would give two lists to maintain and would prove nothing more about drawing.

The set test is parameterized over sets 1, 2, 4, 5 and 6. Set 3 has four zeros in `kAnimSetTable`, so there is no square to look for. Each run first plays with all four tracks on and then plays once more for each track turned off. Each play lasts 30 ticks, the length of the longest cycle. Take set 2 with track 2 off: the pixels at (148, 128) and (155, 135) must stay as they were, while the squares at (78, 39), (220, 9) and (105, 183) follow their cycles. If the room ignored the flag, the square at (148, 128) would have to change within those ticks, because that animation shows more than one frame.

The script switches get a test of their own, because the header gives them eight numbers: 2 to 5 turn tracks 1 to 4 on, and 6 to 9 turn them off. The neighbouring test follows track 2 in detail. I build one scene on `f02.bmp`, whose set uses all four tracks, with one switch before each page. After each switch I compare all four entries of `AnimTracks` with the expected state, so a switch that touches the wrong track fails even when its own track is right. Then the pixels are checked as well.

The order of those switches needs some care. If the sequence simply ended with four OFF words, the last play would have no active track, and I would be relying on the timer still running then. The header does not promise that. So track 1 is switched on again before track 4 goes off, which still uses all eight words. I also do not compare the page texts in this test. Track 4 of set 2 is a large kind that redraws the page, and exactly how often a switch draws it is a separate question.

The last group covers `StartSet`, `RestartTicks` and the Stop mode. I set `Tag` to 57 before `StartSet(4)`, so the expected 0 proves a reset and not a leftover value. After that, set 4 must be selected, track 1 on and the timer running, and the helper checks the pixels for 30 ticks. `RestartTicks` must bring `Tag` from 30 back to 0. Stop must turn the timer off and clear the set, the flag and every track, and the back buffer must then stay unchanged for another 30 periods.

I considered calling `AnimationStep` or `DrawAnimFrame` directly, which would avoid the virtual clock. But then the tests would skip the timer, and the link between `Tag` and the drawn frame is a large part of what can go wrong. Going through `h->Wait(200)` uses the same path as the game and stays deterministic.

Nothing outside the tests has to change, and no existing expectation is loosened: the slot check for frame 1 is still there as the first pass of the inner loop. The opening comment should mention the new ground, and the standard headers for the containers and strings in use are worth including directly. The cost is some extra archive rewriting for the square frames, probably modest, since each run replaces only the frames of the set it plays.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The character animation: its tables and frame function, the 101-tick counter, the drawing
-// order of the tracks with the text page redrawn after the large kinds, and the script's track
-// switches, including a switch while no CG has been shown.
+// order of the tracks with the text page redrawn after the large kinds, the tracks of every set
+// that has animations at their places, the script's track switches, including a switch while no
+// CG has been shown, and the start and stop of a set.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "assets/archive_layout.h"
 #include "assets/blend.h"
@@ -22,8 +27,12 @@
   int next = 46;
   for (int a = 1; a <= int(kAnimTable.size()); ++a) {
     SCOPED_TRACE("animation " + std::to_string(a));
-    EXPECT_EQ(slot::kPictureBase + FramePicture(a, 1), next);
-    next += AnimRecordOf(a)->FrameCount;
+    const AnimRecord* const record = AnimRecordOf(a);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(FirstFrameOffset(a), next - 46);
+    for (int f = 1; f <= record->FrameCount; ++f)
+      EXPECT_EQ(slot::kPictureBase + FramePicture(a, f), next + f - 1) << "frame " << f;
+    next += record->FrameCount;
   }
   EXPECT_EQ(next, kImageSlotCount);
   EXPECT_EQ(AnimRecordOf(0), nullptr);
@@ -76,6 +85,45 @@
   }
   Animation& anim() { return game().anim; }
   Timer& timer() { return game().form.Ani_Timer; }
+
+  static constexpr std::array<Color, 3> kFrames{kFrame1, kFrame2, kFrame3};
+  static constexpr int kSquare = 8;         // so small that no two tracks of a set touch
+  static constexpr int kLongestCycle = 30;  // ticks, of kind 1
+
+  // Makes every frame of the animations of `set` a square in the colour of its frame number.
+  void SetSquareFrames(int set) {
+    for (int track = 1; track <= 4; ++track) {
+      const int a = AnimationOnTrack(set, track);
+      if (a == 0) continue;
+      for (int f = 1; f <= AnimRecordOf(a)->FrameCount; ++f)
+        dir.SetImageBytes(slot::kPictureBase + FramePicture(a, f),
+                          SolidBmp(kSquare, kSquare, kFrames[std::size_t(f - 1)]));
+    }
+  }
+
+  // Plays `ticks` ticks of the current set, whose frames are squares: a track that is on shows
+  // its kind's frame at every tick, and the place of one that is off keeps its pixels.
+  void PlayAndCheckTracks(int ticks) {
+    const Bitmap screen = h->Screen();
+    const Bitmap back = h->Back();
+    for (int i = 0; i < ticks; ++i) {
+      const int tick = timer().Tag;
+      h->Wait(200);
+      ASSERT_EQ(timer().Tag, (tick + 1) % 101);
+      for (int track = 1; track <= 4; ++track) {
+        const AnimRecord* const r = AnimRecordOf(AnimationOnTrack(anim().AnimSetNo, track));
+        if (r == nullptr) continue;
+        SCOPED_TRACE("track " + std::to_string(track) + " tick " + std::to_string(tick));
+        const bool on = anim().AnimTracks[track] == 1;
+        const Color color = kFrames[std::size_t(AnimFrameFor(r->Kind, tick) - 1)];
+        for (int d : {0, kSquare - 1}) {
+          const int x = r->X + d, y = r->Y + d;
+          EXPECT_EQ(h->Screen().PixelAt(x, y), on ? color : screen.PixelAt(x, y));
+          EXPECT_EQ(h->Back().PixelAt(x, y), on ? color : back.PixelAt(x, y));
+        }
+      }
+    }
+  }
 };
 
 TEST_F(AnimationTest, TheCounterWrapsAfterTick100) {
@@ -122,6 +170,29 @@
   EXPECT_EQ(TakeTexts(), NarrationPage({"n1", "n2"}));
 }
 
+class AnimationSetTest : public AnimationTest, public ::testing::WithParamInterface<int> {};
+
+// First with all tracks on (off = 0), then with each track in turn left out.
+TEST_P(AnimationSetTest, EachTrackPlaysAtItsPlaceAndOneThatIsOffIsLeftAlone) {
+  SetSquareFrames(GetParam());
+  Load("*e_1_0\n背景=部屋\nn1\n場面終了=0\n");
+  StartScene();
+  anim().AnimSetNo = GetParam();
+  timer().Tag = 0;
+  timer().SetEnabled(true);
+  for (int off = 0; off <= 4; ++off) {
+    SCOPED_TRACE("track off: " + std::to_string(off));
+    anim().AnimTracks.Fill(1);
+    if (off != 0) anim().SetTrack(off, false);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckTracks(kLongestCycle));
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Set 3 has no animation on any track (see AnimationWithoutFramesTest).
+INSTANTIATE_TEST_SUITE_P(AnimatedSets, AnimationSetTest, ::testing::Values(1, 2, 4, 5, 6),
+                         [](const auto& info) { return "Set" + std::to_string(info.param); });
+
 TEST_F(AnimationTest, SwitchingTrack2OnRestartsItsCycleAndOffLeavesFrame1) {
   dir.SetImageBytes(48, SolidBmp(40, 26, kFrame1));  // animation 2 (kind 2) at (148, 128)
   dir.SetImageBytes(49, SolidBmp(40, 26, kFrame2));
@@ -147,6 +218,34 @@
   EXPECT_EQ(anim().AnimTracks[2], 0);
   h->Wait(200 * 3);  // later ticks leave it alone (tick 17 would show frame 2)
   EXPECT_EQ(FrameAt(h->Screen(), 148, 128), 1);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// One switch before every page; track 1 comes on again so that some track always plays.
+TEST_F(AnimationTest, EachSwitchOfTheScriptChangesItsOwnTrackOnly) {
+  struct Step {
+    std::string word;
+    int track;
+    int on;
+  };
+  const std::vector<Step> steps{{"目パチON", 1, 1},  {"口パクON", 2, 1},  {"動き3ON", 3, 1},
+                                {"動き4ON", 4, 1},   {"目パチOFF", 1, 0}, {"口パクOFF", 2, 0},
+                                {"動き3OFF", 3, 0}, {"目パチON", 1, 1},  {"動き4OFF", 4, 0}};
+  std::string scene = "*e_1_0\nCG=f02.bmp\n";
+  for (const Step& s : steps) scene += "アニメ=" + s.word + "\nn1\n";
+  SetSquareFrames(2);
+  Load(scene + "場面終了=0\n");
+  StartScene();
+  ASSERT_EQ(anim().AnimSetNo, 2);
+  OneBased<int, 4> expected;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i) + " " + steps[i].word);
+    if (i > 0) h->Click(320, 240);  // the first switch ran with the scene's start
+    expected[steps[i].track] = steps[i].on;
+    for (int track = 1; track <= 4; ++track)
+      ASSERT_EQ(anim().AnimTracks[track], expected[track]) << "track " << track;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckTracks(kLongestCycle));
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -208,6 +307,31 @@
   EXPECT_EQ(timer().Tag, 0);  // restarted by the activation
 }
 
+TEST_F(AnimationTest, StartingASetPlaysItsFirstTrackFromTick0AndStopClearsEverything) {
+  SetSquareFrames(4);
+  Load("*e_1_0\n背景=部屋\nn1\n場面終了=0\n");
+  StartScene();
+  timer().Tag = 57;
+  anim().StartSet(4);
+  EXPECT_TRUE(anim().Running());
+  EXPECT_TRUE(timer().Enabled());
+  EXPECT_EQ(timer().Tag, 0);
+  EXPECT_EQ(anim().AnimSetNo, 4);
+  EXPECT_EQ(anim().AnimTracks[1], 1);
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheckTracks(kLongestCycle));
+  anim().RestartTicks();
+  EXPECT_EQ(timer().Tag, 0);
+  anim().CharacterAnimation(AnimationMode::Stop);
+  EXPECT_FALSE(anim().Running());
+  EXPECT_FALSE(timer().Enabled());
+  EXPECT_EQ(anim().AnimEnabled, 0);
+  EXPECT_EQ(anim().AnimSetNo, 0);
+  for (int track = 1; track <= 4; ++track) EXPECT_EQ(anim().AnimTracks[track], 0) << track;
+  const Bitmap back = h->Back();
+  h->Wait(200 * kLongestCycle);
+  EXPECT_EQ(h->Back(), back);
+}
+
 TEST_F(AnimationTest, AWipeStopsTheAnimationAndClearsTheTracks) {
   Load("*e_1_0\nCG=f02.bmp\nアニメ=目パチON\nn1\n背景=部屋\nn2\n場面終了=0\n");
   StartScene();
